The qvtool archive tests write out each check on a tool run by hand, and they do so unevenly. Some failures show what the tool printed, but many show only two exit statuses, or two equal search positions, so a broken pack or verify has to be rerun by hand to see why. Give the tests one common way to check exit status and output, so that every such failure shows the tool's output. Full extractions should likewise be checked one way, against the complete set of expected files. No existing check may be weakened.

These tests run the tool as a program and then ask two questions about the result: did it exit with the right status, and did it print a certain text. Both questions are spelled out at each call. The status check is an EXPECT_EQ or ASSERT_EQ on the status member, and the text check is an EXPECT_NE between output.find(...) and std::string::npos.

The repetition matters because the copies have drifted apart. In the pack, list and extract test, the pack, list and extract statuses are followed by the captured output, but the verify call in between compares only the status of a temporary, so its output is lost. The help test never shows output at all, and the first pack into DATA in the tests for updating, damage and a failed pack does not either.

The text checks have the same problem in a worse form. When find returns npos, EXPECT_NE reports that two values are equal where they should differ, and both are the same huge number. Some calls add a label such as "progress" or the command name, and two add the whole output. A reader of a failing log therefore learns more or less depending on which line failed.

Take a pack into DATA that exits with 1 and prints that a file cannot be written. With the present ASSERT_EQ on the temporary's status, the report says the status is 1 where 0 is expected, and the explanation is gone with the temporary. With the new form, the report reads "exit status 1, expected 0; the tool printed:" followed by the tool's own message. When the status is 0, both forms pass without printing anything.

Now take the search for "5/5" in the pack output when the progress stops at "4/5". Today the report shows npos twice and the word "progress". Afterwards it says that "5/5" is missing and then shows the output, so the "4/5" is there to read. The label "progress" stays, because it says what the text is for.

I want these two questions as functions returning testing::AssertionResult. That type is made for this: EXPECT_TRUE and ASSERT_TRUE accept it and include its message when it is a failure. The caller still chooses between a fatal and a non-fatal check, and the file and line in the report remain those of the test. A void helper with the assertions inside would report its own line, and it could not end the calling test.

I considered only appending the output to the checks that lack it. That would fix today's gaps, but it needs a named ToolRun for each temporary, and the next test could forget the output again. Moving the output into the check itself also lets a few variables go, such as update and some, which exist only so that their output can be printed.

The checks take a ToolRun rather than arguments, so that one run can be asked several things. The help output is searched for four command names, and the list output for every packed name. Running the tool again for each question would be slower and would no longer describe a single run.

The third repetition is unpacking an entire archive and comparing the result. Two tests compare the whole tree, while the test of an archive built by the engine and the one after a failed pack read back a single file. In all four the steps are the same: run extract with an archive and a fresh directory, require status 0, then look at the files. One helper, expect_extracts, can do that with tree and a map of expected files.

For the two single-file cases this is slightly stricter, since an unexpected extra file in x or back now fails the test. That should hold with the tool as it stands. The engine archive is packed with A/B.TXT as its one file, and the archive after the failed pack is described by the old index, written when src held OLD.TXT alone. The test with five files already demands an exact tree from a full extraction, so nothing new is assumed about how extract behaves.

This helper is void and keeps EXPECT_EQ for the tree comparison, because googletest already prints the two maps and I see no gain in a difference report of my own. The cost is that a failed extraction ends only the helper, not the test that calls it. The test still fails, and the checks after it use other directories or the archive itself, so they remain meaningful. A SCOPED_TRACE with the archive and the destination identifies the extraction, since the reported line is inside the helper.

The partial extraction of se/same.ogg stays outside that helper. It passes an entry name and uses the .lhb suffix, and a further parameter for a single caller would make the common case harder to read. It uses the shared status check and keeps its own comparison of the some directory, which matters because the later request for NOT/THERE goes to that same directory.

Some details need care. The expected statuses 2 for usage errors and 1 for a missing entry, damage or a failed pack must stay as they are, and so must the searched texts. A child that does not exit normally gives -1 from run_program, and this now reads as "exit status -1, expected 0" with whatever was printed before. In the help loop the command goes as a label on both usage checks, because the usage text alone might not say which command was run.

No separate test of the helpers seems worthwhile, as every test here passes through them. What has to be confirmed is that the suite still passes with the tool unchanged, and that a check with a deliberately wrong status or text fails and shows the output. The order of the tool runs stays the same, which is important in the failed-pack test, where the index is compared with its earlier bytes between one run and the next.

@@ -51,6 +51,29 @@
   return files;
 }
 
+// Success when the run ended with `status`; otherwise a failure showing what the tool printed.
+testing::AssertionResult exits_with(const ToolRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                     << "; the tool printed:\n"
+                                     << run.output;
+}
+
+// Success when the tool printed `text`; otherwise a failure showing what it printed instead.
+testing::AssertionResult prints(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing; the tool printed:\n" << run.output;
+}
+
+// Extracts the whole archive into the new directory `destination` and expects exactly `files`
+// there.
+void expect_extracts(const std::string& archive, const std::string& destination,
+                     const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE("extracting " + archive + " into " + destination);
+  ASSERT_TRUE(exits_with(qvtool({"extract", archive, destination}), 0));
+  EXPECT_EQ(tree(destination), files);
+}
+
 // Deterministic pseudo-random bytes: each step advances a 32-bit linear congruential state and
 // keeps its bits 16..23, so different seeds give different contents.
 std::string binary(size_t size, uint32_t seed) {
@@ -64,16 +87,16 @@
 
 TEST(QvtoolArchive, HelpListsTheCommands) {
   const ToolRun help = qvtool({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exits_with(help, 0));
   for (const char* command : {"pack", "list", "extract", "verify"}) {
-    EXPECT_NE(help.output.find(command), std::string::npos) << command;
+    EXPECT_TRUE(prints(help, command));
     const ToolRun usage = qvtool({command, "--help"});
-    EXPECT_EQ(usage.status, 0);
-    EXPECT_NE(usage.output.find("Usage: qvtool "), std::string::npos) << command;
+    EXPECT_TRUE(exits_with(usage, 0)) << command;
+    EXPECT_TRUE(prints(usage, "Usage: qvtool ")) << command;
   }
   // Both a missing source and a revision of 70000 are usage errors with status 2.
-  EXPECT_EQ(qvtool({"pack", "ONLY_ARCHIVE"}).status, 2);
-  EXPECT_EQ(qvtool({"pack", "--revision", "70000", "A", "B"}).status, 2);
+  EXPECT_TRUE(exits_with(qvtool({"pack", "ONLY_ARCHIVE"}), 2));
+  EXPECT_TRUE(exits_with(qvtool({"pack", "--revision", "70000", "A", "B"}), 2));
 }
 
 TEST(QvtoolArchive, PackListExtractGivesBackIdenticalBytes) {
@@ -90,29 +113,26 @@
   for (const auto& [name, content] : files) put("src/" + name, content);
 
   const ToolRun pack = qvtool({"pack", "--revision", "12", "out/DATA", "src"});
-  ASSERT_EQ(pack.status, 0) << pack.output;
+  ASSERT_TRUE(exits_with(pack, 0));
   // Five files are packed, and the progress output counts them.
-  EXPECT_NE(pack.output.find("5/5"), std::string::npos) << "progress";
+  EXPECT_TRUE(prints(pack, "5/5")) << "progress";
 
   const ToolRun list = qvtool({"list", "out/DATA"});
-  ASSERT_EQ(list.status, 0) << list.output;
-  for (const auto& [name, content] : files) EXPECT_NE(list.output.find(name), std::string::npos) << name;
-
-  EXPECT_EQ(qvtool({"verify", "out/DATA"}).status, 0);
-  const ToolRun extract = qvtool({"extract", "out/DATA", "back"});
-  ASSERT_EQ(extract.status, 0) << extract.output;
+  ASSERT_TRUE(exits_with(list, 0));
+  for (const auto& [name, content] : files) EXPECT_TRUE(prints(list, name));
+
+  EXPECT_TRUE(exits_with(qvtool({"verify", "out/DATA"}), 0));
   // Extracting everything reproduces each file byte for byte, including the empty one and both
   // copies of the shared content.
-  EXPECT_EQ(tree("back"), files);
+  expect_extracts("out/DATA", "back", files);
 
   // The archive may be given with its .lhb suffix, and the entry name matches in lowercase.
-  const ToolRun some = qvtool({"extract", "out/DATA.lhb", "some", "se/same.ogg"});
-  ASSERT_EQ(some.status, 0) << some.output;
+  ASSERT_TRUE(exits_with(qvtool({"extract", "out/DATA.lhb", "some", "se/same.ogg"}), 0));
   EXPECT_EQ(tree("some"), (std::map<std::string, std::string>{{"SE/SAME.OGG", "same content twice"}}));
   const ToolRun missing = qvtool({"extract", "out/DATA", "some", "NOT/THERE"});
   // An unknown entry name makes extract exit with status 1 and name the entry.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("NOT/THERE: no such entry"), std::string::npos);
+  EXPECT_TRUE(exits_with(missing, 1));
+  EXPECT_TRUE(prints(missing, "NOT/THERE: no such entry"));
 
   // The engine's reader sees what the tool wrote.
   LHB archive("out/DATA");
@@ -128,33 +148,30 @@
   // This archive comes from the engine's writer through the fixture, not from qvtool.
   storagetest::pack("DATA", {{"A/B.TXT", "from the engine"}});
   const ToolRun list = qvtool({"list", "DATA"});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.output.find("A/B.TXT"), std::string::npos);
-  ASSERT_EQ(qvtool({"extract", "DATA", "x"}).status, 0);
-  EXPECT_EQ(read_file("x/A/B.TXT"), "from the engine");
+  EXPECT_TRUE(exits_with(list, 0));
+  EXPECT_TRUE(prints(list, "A/B.TXT"));
+  expect_extracts("DATA", "x", {{"A/B.TXT", "from the engine"}});
 }
 
 TEST(QvtoolArchive, PackIntoAnExistingArchiveUpdatesIt) {
   TempDir dir;
   put("src/KEEP.TXT", "unchanged");
   put("src/CHANGE.TXT", "first version, rather long");
-  ASSERT_EQ(qvtool({"pack", "--revision", "1", "DATA", "src"}).status, 0);
+  ASSERT_TRUE(exits_with(qvtool({"pack", "--revision", "1", "DATA", "src"}), 0));
   // The second pack shortens one file and adds another given as a file path rather than a
   // directory.
   put("src/CHANGE.TXT", "second");
   put("more/NEW.TXT", "new file");
-  const ToolRun update = qvtool({"pack", "DATA", "src", "more/NEW.TXT"});
-  ASSERT_EQ(update.status, 0) << update.output;
+  ASSERT_TRUE(exits_with(qvtool({"pack", "DATA", "src", "more/NEW.TXT"}), 0));
 
   LHB archive("DATA");
   ASSERT_TRUE(archive.load());
   EXPECT_EQ(archive.data_revision(), 1) << "kept without --revision";
   EXPECT_EQ(archive.free_blocks().size(), 1u) << "the shorter content left a free tail";
   EXPECT_EQ(archive.find("CHANGE.TXT"), 0) << "a known name keeps its id";
-  ASSERT_EQ(qvtool({"extract", "DATA", "back"}).status, 0);
-  EXPECT_EQ(tree("back"), (std::map<std::string, std::string>{
-                              {"CHANGE.TXT", "second"}, {"KEEP.TXT", "unchanged"}, {"NEW.TXT", "new file"}}));
-  EXPECT_EQ(qvtool({"verify", "DATA"}).status, 0);
+  expect_extracts("DATA", "back",
+                  {{"CHANGE.TXT", "second"}, {"KEEP.TXT", "unchanged"}, {"NEW.TXT", "new file"}});
+  EXPECT_TRUE(exits_with(qvtool({"verify", "DATA"}), 0));
 }
 
 TEST(QvtoolArchive, VerifyCatchesDamagedParts) {
@@ -182,26 +199,26 @@
     // bytes leaves them past its end.
     put("src/A.BIN", binary(5000, 1));
     put("src/B.BIN", binary(5000, 2));
-    ASSERT_EQ(qvtool({"pack", "DATA", "src"}).status, 0);
+    ASSERT_TRUE(exits_with(qvtool({"pack", "DATA", "src"}), 0));
     c.damage();
     const ToolRun verify = qvtool({"verify", "DATA"});
     // Each kind of damage makes verify exit with 1 and name the problem.
-    EXPECT_EQ(verify.status, 1);
-    EXPECT_NE(verify.output.find(c.finding), std::string::npos) << verify.output;
+    EXPECT_TRUE(exits_with(verify, 1));
+    EXPECT_TRUE(prints(verify, c.finding));
   }
 }
 
 TEST(QvtoolArchive, FailedPackLeavesThePreviousArchive) {
   TempDir dir;
   put("src/OLD.TXT", "old content");
-  ASSERT_EQ(qvtool({"pack", "DATA", "src"}).status, 0);
+  ASSERT_TRUE(exits_with(qvtool({"pack", "DATA", "src"}), 0));
   const std::string index = read_file("DATA.lhb");
 
   // Refused before anything is written.
   put("src/" + std::string(70, 'L'), "long name");
   const ToolRun long_name = qvtool({"pack", "DATA", "src"});
-  EXPECT_EQ(long_name.status, 1);
-  EXPECT_NE(long_name.output.find(std::string(70, 'L')), std::string::npos) << "names the file";
+  EXPECT_TRUE(exits_with(long_name, 1));
+  EXPECT_TRUE(prints(long_name, std::string(70, 'L'))) << "names the file";
   EXPECT_EQ(read_file("DATA.lhb"), index);
   std::filesystem::remove("src/" + std::string(70, 'L'));
 
@@ -209,16 +226,15 @@
   put("src/OLD.TXT", "replacement that is longer than the old content");
   std::filesystem::create_directories("DATA.lhb.tmp");  // the new index cannot be written
   const ToolRun late = qvtool({"pack", "DATA", "src"});
-  EXPECT_EQ(late.status, 1);
-  EXPECT_NE(late.output.find("DATA.lhb"), std::string::npos) << late.output;
+  EXPECT_TRUE(exits_with(late, 1));
+  EXPECT_TRUE(prints(late, "DATA.lhb"));
   // The index file keeps its old bytes even though the replacement data may already be in the part
   // file.
   EXPECT_EQ(read_file("DATA.lhb"), index);
   std::filesystem::remove("DATA.lhb.tmp");
   // The old index still describes intact data, so verify passes and the old content extracts.
-  EXPECT_EQ(qvtool({"verify", "DATA"}).status, 0);
-  ASSERT_EQ(qvtool({"extract", "DATA", "back"}).status, 0);
-  EXPECT_EQ(read_file("back/OLD.TXT"), "old content");
+  EXPECT_TRUE(exits_with(qvtool({"verify", "DATA"}), 0));
+  expect_extracts("DATA", "back", {{"OLD.TXT", "old content"}});
 }
 
 }  // namespace
